The float tests leave parts of the kernels' contract unchecked. `formBeam` is only compared on bins 0 to `kFirstEnergyBin` - 1. Values at the 16-bit limits only reach `overlapAdd` through the overlap. Whole frames only run through the software form, and only with the strongest beam put out.

Please cover every float form in whole frames with any of the three beams, `formBeam` on other bin ranges including that the surrounding bins stay untouched, and limiting at all 80 samples of a frame. `ARVESSA_TEST_FRAMES` should govern the new frame runs too. The existing software frame test keeps its name, streams and tally.

The float tests compare every form with the plain one to the bit, which is the right standard, but the inputs they choose are narrower than what the headers promise. I find three such gaps, and they share a cause: each test fixes an argument that the contract leaves free. I treat them as one piece of work, because together they decide whether a form can be trusted inside a frame.

The first gap is `formBeam`. The beam test calls it with 0 and `kFirstEnergyBin`, which is 16, and with no other range. The contract allows any `begin` and `end` that are multiples of 4. A form that ignores `begin`, or that sets up its pointers wrongly when `begin` is not 0, passes today.

I therefore add a helper, `expectSameRange`, which draws a range and forms one beam over a spectrum that is already filled with drawn numbers. If `random.below(16)` gives 9 and `random.from(1, 7)` gives 3, then `begin` is 36 and `end` is 48, so bins 36 to 47 are formed. Because `begin` is at most 60 and at least four bins follow it, the range is never empty and never passes `kFloatBins`.

Comparing with the plain form shows that both wrote the same numbers. It does not show that the bins outside the range were left alone, since the plain form could in principle touch them as well. So the helper copies the result, restores the formed bins from the earlier spectrum and expects the whole to equal that earlier spectrum. That check applies to the plain form too.

The ranges come from a second `Random`, seeded with 47, instead of the one the beam test already has. The spectra and weights drawn from seed 42 therefore stay the same, and the existing comparisons see the same operands as before. The existing call on bins 0 to 15 also stays, because that is the range a frame uses.

The second gap is limiting. The present sample test puts numbers such as 32767.5, -32768.5 and NaN into the overlap, which has `kFlank`, that is 24, entries. They are then added to samples from an inverse transform. If the overlap holds 32767.5 and the sample is 100.25, the sum is 32867.75, which is no longer near the limit. The samples that get no overlap only see what the transform happens to produce.

The new test writes the samples directly, so the drawn number itself reaches the limiter. With a silent overlap, a sample of 32767.5 has to give 32767, -32768.5 has to give -32767, and NaN has to give 32767. In a second kind of round, the first 24 numbers are split between a 15-bit word and the overlap, so that their sum lands on the number again. For 32767.5 that is exact: the parts are multiples of 0.5 of at most about 65536, which single precision holds without rounding.

I compare these outputs with `toSample`, the header's own statement of truncation and limiting, and not with `PlainFloat::overlapAdd`. The plain form is among the types of this suite, so it is checked as well instead of only serving as the reference. The new overlap is compared with samples 80 to 103. I draw no NaN there, because the contract says that the bits of what is not a number may differ.

Both sample tests need the same drawn numbers, so the table of limits moves into `drawNearLimits`. It makes the same calls in the same order as the present loop: one `below(20)`, and a `wordOf(15)` only when no limit is chosen. The present test therefore keeps its sequence of random numbers.

The third gap is the largest. The frame test declares a `SoftwareFrame` and a `SteppedFrame<PlainFloat>`, and no frame made of the scalar or vector kernels. Yet the library uses a stepped frame of its active float form wherever floating point is not emulated. In a frame, one kernel's output is the next one's input and the overlap carries over, which the kernel tests do not exercise as a chain.

The frame test also always puts out the beam that `std::max_element` finds in the plain energies. For energies 5, 9 and 9 that is beam 1, so beam 2 is not put out in that frame. The beamformer does not work this way: it makes its choice every 16th frame and keeps that beam in between, so a weaker beam is often the one being put out. The header promises the same bits from both kinds of frame without tying that to the strongest beam.

I could write a second streaming loop for the stepped frames, but then the signals, weights and block handling would have to be kept in step by hand. Turning the existing loop into a function template over the frame type is simpler. A `Choice` argument says whether the strongest beam or a drawn one is put out. The draw only happens for `Choice::kAny`, so with seed 44 and `Choice::kStrongest` the software test sees exactly the streams it sees now.

Only the software frame has `isPlain`, so the tally and the expectation about it sit behind `if constexpr`. I keep that expectation to the strongest beam. Whether a weaker beam on noise can make the software frame fall back is a question about its range checks, and the contract says nothing about it. For a drawn beam the test asks only for equal results, which the contract does promise.

The new frame suite takes its types from `FloatForms` and adds `SoftwareFrame`, so a float form added to that tuple later gets its frame test without further work. It runs 2000 frames per type by default, which is 100 streams and thus ten of each signal. Someone who sets `ARVESSA_TEST_FRAMES` now lengthens these runs as well. The software test keeps its name, its 6000 frames, its recorded property and its printed line, so any filter that selects it still works.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every form of the float kernels against the plain one, to the bit, and the operations on mantissas
-// and exponents apart against those of floats.
+// Every form of the float kernels and of whole frames against the plain one, to the bit, and the
+// operations on mantissas and exponents apart against those of floats.
 #include "kernels/float_kernels.h"
 
 #include <bit>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "beamformer/mvdr_beamformer.h"
 #include "beamformer/window_table.h"
@@ -41,6 +43,16 @@
   std::copy_n(numbers.begin(), kFloatBins, spectrum.re);
   std::copy_n(numbers.begin() + kFloatBins, kFloatBins, spectrum.im);
   return spectrum;
+}
+
+// With chance 7 in 20 one of the limits: rounding ties at 32767.5 and -32767.5, values beyond 16
+// bits, huge values and NaN; otherwise a 15-bit word scaled by 0.7.
+float drawNearLimits(Random& random) {
+  constexpr std::array<float, 7> kLimits = {
+      32767, 32767.5F, -32767.5F, -1e10F, -32768.5F, std::numeric_limits<float>::quiet_NaN(),
+      1e10F};
+  const int limit = random.below(20);
+  return limit < 7 ? kLimits[static_cast<std::size_t>(limit)] : random.wordOf(15) * 0.7F;
 }
 
 // Silence, single clicks, the smallest samples, and full scale: sums cancel to zero in all of them.
@@ -72,17 +84,8 @@
     TypeParam::inverseTransform(spectrum, samples);
     PlainFloat::inverseTransform(spectrum, wanted);
     expectSameSpectrum(samples, wanted);
-    constexpr std::array<float, 7> kLimits = {
-        32767, 32767.5F, -32767.5F, -1e10F, -32768.5F, std::numeric_limits<float>::quiet_NaN(),
-        1e10F};
-    // With chance 7 in 20 an overlap word is one of the limits: rounding ties at 32767.5 and
-    // -32767.5, values beyond 16 bits, huge values and NaN; otherwise it is a 15-bit word scaled
-    // by 0.7.
     std::array<float, kFlank> overlap;
-    for (float& x : overlap) {
-      const int limit = random.below(20);
-      x = limit < 7 ? kLimits[static_cast<std::size_t>(limit)] : random.wordOf(15) * 0.7F;
-    }
+    for (float& x : overlap) x = drawNearLimits(random);
     // Each form updates its own copy from the same starting overlap.
     std::array<float, kFlank> wantedOverlap = overlap;
     std::array<Word16, kFloatFrame> out, wantedOut;
@@ -95,9 +98,65 @@
   });
 }
 
+// Limits at any of the 80 samples, with the overlap and without it, against the contract itself:
+// the plain form is tested here, too.
+TYPED_TEST(FloatKernels, SamplesAreLimitedWhereverTheyLie) {
+  Random random(46);
+  // 0: the overlap is silent; 1: it makes up the drawn number together with a sample of 15 bits.
+  forEach({0, 1}, 300, [&](int split) {
+    std::array<float, kFloatBlock> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      // Samples after the frame become the overlap. None of them is NaN, whose bits may differ.
+      numbers[i] = i < kFloatFrame ? drawNearLimits(random) : random.wordOf(15) * 0.7F;
+    }
+    std::array<float, kFlank> overlap{};
+    if (split == 1) {
+      for (std::size_t i = 0; i < overlap.size(); ++i) {
+        const auto part = static_cast<float>(random.wordOf(15));
+        overlap[i] = numbers[i] - part;
+        numbers[i] = part;
+      }
+    }
+    std::array<Word16, kFloatFrame> out, wantedOut;
+    for (std::size_t i = 0; i < wantedOut.size(); ++i) {
+      wantedOut[i] = toSample(i < overlap.size() ? numbers[i] + overlap[i] : numbers[i]);
+    }
+    // Samples of even index are the real parts, those of odd index the imaginary ones.
+    HalfSpectrum samples;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      (i % 2 == 0 ? samples.re : samples.im)[i / 2] = numbers[i];
+    }
+    TypeParam::overlapAdd(samples, overlap, out);
+    EXPECT_EQ(out, wantedOut);
+    expectSameArray(overlap.data(), numbers.data() + kFloatFrame, kFlank, "overlap");
+  });
+}
+
+// One beam in a drawn range of bins, whose ends are multiples of 4, written over the spectrum
+// `before`: the bins around the range stay as they were.
+template <class Form>
+void expectSameRange(const BeamWeights& weights, int beam, const HalfSpectrum (&x)[2],
+                     const HalfSpectrum& before, Random& random) {
+  // 0 <= begin < end <= kFloatBins.
+  const int begin = 4 * random.below(kFloatBins / 4);
+  const int end = begin + 4 * random.from(1, (kFloatBins - begin) / 4);
+  SCOPED_TRACE(testing::Message() << "beam " << beam << ", bins " << begin << ".." << end - 1);
+  HalfSpectrum got = before, want = before;
+  Form::formBeam(weights, beam, begin, end, x, got);
+  PlainFloat::formBeam(weights, beam, begin, end, x, want);
+  expectSameSpectrum(got, want);
+  // With the formed bins put back, nothing differs from what was there.
+  HalfSpectrum around = got;
+  std::copy_n(before.re + begin, end - begin, around.re + begin);
+  std::copy_n(before.im + begin, end - begin, around.im + begin);
+  expectSameSpectrum(around, before);
+}
+
 // The stored weights, whose symmetry a form may use, and others, with which it may not.
 TYPED_TEST(FloatKernels, BeamsEqualThePlainOnes) {
   Random random(42);
+  // Ranges of bins have numbers of their own, so that they do not change the other operands.
+  Random ranges(47);
   forEach(kKinds, 300, [&](Kind kind) {
     // Two spectra, one per microphone, drawn from the same kind.
     const HalfSpectrum x[2] = {drawSpectrum(kind, random), drawSpectrum(kind, random)};
@@ -118,6 +177,7 @@
         TypeParam::formBeam(weights, beam, 0, kFirstEnergyBin, x, got[beam]);
         PlainFloat::formBeam(weights, beam, 0, kFirstEnergyBin, x, want[beam]);
         expectSameSpectrum(got[beam], want[beam]);
+        expectSameRange<TypeParam>(weights, beam, x, drawSpectrum(kind, ranges), ranges);
       }
     }
   });
@@ -243,14 +303,15 @@
   }
 }
 
-// Streams of 20 frames through whole frames of both forms, a third of them with beams of its own.
-// ARVESSA_TEST_FRAMES in the environment asks for more frames.
-TEST(SoftwareFrame, EqualsThePlainFrame) {
-  const char* const asked = std::getenv("ARVESSA_TEST_FRAMES");
-  // 6000 frames by default, which is 300 streams of 20 frames.
-  const int frames = asked == nullptr ? 6000 : std::atoi(asked);
-  Random random(44);
-  int plainFrames[kSignals] = {};
+// The beam that a frame puts out: the one with the largest energy, or a drawn one.
+enum class Choice { kStrongest, kAny };
+
+// Streams of 20 frames through whole frames of a form and of the plain one, a third of them with
+// beams of its own. Returns, by signal, how many frames the software form left to the plain one;
+// zeros for other forms.
+template <class Frame>
+std::array<int, kSignals> expectPlainFrames(int frames, Choice choice, Random& random) {
+  std::array<int, kSignals> plainFrames{};
   // Stops at the first stream that fails.
   for (int stream = 0; stream < frames / 20 && !testing::Test::HasFailure(); ++stream) {
     const auto signal = static_cast<Signal>(stream % kSignals);
@@ -297,26 +358,68 @@
       }
       const FrameInput input = {blocks, MVDR_CONST_TABLE_fWIN_8k, weights, stored};
       // Frames are made anew each frame; overlap and energies carry the state from frame to frame.
-      SoftwareFrame software;
+      Frame tested;
       SteppedFrame<PlainFloat> plain;
-      software.formBeams(input, energies);
+      tested.formBeams(input, energies);
       plain.formBeams(input, wanted);
       expectSameArray(energies, wanted, "energies");
       // The beam with the largest plain energy, the first of equal ones.
-      const int beam = static_cast<int>(std::max_element(wanted, wanted + 3) - wanted);
+      const int strongest = static_cast<int>(std::max_element(wanted, wanted + 3) - wanted);
+      // The beamformer keeps its beam between two decisions, so a weaker one may be put out. A beam
+      // is drawn only where any is asked for: the other streams do not depend on it.
+      const int beam = choice == Choice::kAny ? random.below(kFormedBeams) : strongest;
       std::array<Word16, kFloatFrame> out, wantedOut;
-      software.output(input, beam, overlap, out);
+      tested.output(input, beam, overlap, out);
       plain.output(input, beam, wantedOverlap, wantedOut);
       EXPECT_EQ(out, wantedOut);
       expectSameArray(overlap.data(), wantedOverlap.data(), kFlank, "overlap");
-      if (signal == kNoise) {
-        // On noise, the software frame falls back to the plain form exactly in the streams whose
-        // weights leave the range.
-        EXPECT_EQ(software.isPlain(), leavesRange);
+      if constexpr (std::is_same_v<Frame, SoftwareFrame>) {
+        if (signal == kNoise && choice == Choice::kStrongest) {
+          // On noise, with the strongest beam, the software frame falls back to the plain form
+          // exactly in the streams whose weights leave the range.
+          EXPECT_EQ(tested.isPlain(), leavesRange);
+        }
+        plainFrames[signal] += tested.isPlain() ? 1 : 0;
       }
-      plainFrames[signal] += software.isPlain() ? 1 : 0;
     }
   }
+  return plainFrames;
+}
+
+// ARVESSA_TEST_FRAMES in the environment asks for more frames; null if it is not set.
+const char* askedFrames() { return std::getenv("ARVESSA_TEST_FRAMES"); }
+
+int framesToRun(int usual) {
+  const char* const asked = askedFrames();
+  return asked == nullptr ? usual : std::atoi(asked);
+}
+
+// The software frame, and a stepped frame of every float form.
+template <class Tuple>
+struct FramesOf;
+template <class... Forms>
+struct FramesOf<std::tuple<Forms...>> {
+  using Types = testing::Types<SoftwareFrame, SteppedFrame<Forms>...>;
+};
+
+// An empty fixture, instantiated once for each form of a frame.
+template <class Frame>
+class WholeFrames : public testing::Test {};
+
+TYPED_TEST_SUITE(WholeFrames, FramesOf<FloatForms>::Types, FormName);
+
+// 2000 frames by default, which is 100 streams, ten of each signal.
+TYPED_TEST(WholeFrames, AnyBeamEqualsThePlainOne) {
+  Random random(45);
+  expectPlainFrames<TypeParam>(framesToRun(2000), Choice::kAny, random);
+}
+
+// 6000 frames by default, which is 300 streams of 20 frames.
+TEST(SoftwareFrame, EqualsThePlainFrame) {
+  const char* const asked = askedFrames();
+  Random random(44);
+  const std::array<int, kSignals> plainFrames =
+      expectPlainFrames<SoftwareFrame>(framesToRun(6000), Choice::kStrongest, random);
   std::ostringstream counts;
   for (const int n : plainFrames) counts << ' ' << n;
   // The tally goes into the test's recorded properties and is printed only when a frame count was
